Let `ram_store_leaf_target` recognise short Thumb setters that use block transfers. Today a routine that loads a RAM address, writes two registers there with `stmia r2!, {r0, r1}` and returns is refused, although it does the same work as one that uses two `str` instructions. A block store whose base and registers stay within r0 to r3 should count as a store, and a block load under the same limits should be permitted without counting as one. Block transfers that touch other registers, or have an empty register list, must still be refused.

`ram_store_leaf_target` describes a small leaf: it starts by loading a literal, works only in r0 to r3, stores something and returns through r14. After that load, each instruction that is neither an ALU operation nor the return has to match a case in the `switch` on `d.op`. Those cases cover the single loads and stores, and `default` returns false. `OpKind::LDM` and `OpKind::STM` have no case, so one block transfer makes the whole routine fail, whatever registers it uses.

That is a real gap, because `stmia` is the natural Thumb way to write a two-word value to a global. The result matters to the pointer table scan, which calls this function for table entries that did not pass an earlier test and keeps the literal it returns. A table of setters could probably be missed there just because some of them store a pair of words.

Take a routine that loads 0x03001234 into r2, then runs the halfword 0xC203, which is `stmia r2!, {r0, r1}`, and then `bx lr`. Under the present lines 0xC203 reaches `default`, so the result is false and `out` is not written. With the new case the base is 2 and the register list is 0x0003, so the transfer passes and `stored` becomes true. The return then yields true, with 0x03001234 in `out`. If the halfword is 0xC210 instead, the list is 0x0010, which means r4, and the answer is false both before and after.

I cannot simply add the two kinds to the existing case labels. That branch checks `d.mem`, while a block transfer describes itself in `d.block`, and the decoder contract says that fields a class does not use stay 0. The `d.mem` checks would therefore pass for any block transfer, including one that saves r4 to r7. The same applies to the earlier `d.rd > 3` test: a block load has several destinations and none of them is in `rd`. I put a comment at that test, because a reader could otherwise assume that it covers every destination.

The register rule goes into a helper, `low_block`, which requires `low_reg` for the base and a list with no bit set above bit 3. Since `push` and `pop` use r13 as their base, they fail on the first condition, which keeps a routine with a stack frame out of the leaf category. I also refuse an empty list. On this architecture that encoding does not mean "transfer nothing", and real code has no reason to contain it, so its presence suggests that the bytes are data.

Writeback needs a different answer from the one for single transfers. The existing branch refuses `d.mem.writeback`, but Thumb block transfers advance their base as a matter of course, so refusing it would defeat the purpose. It is harmless here because the base is itself one of r0 to r3, which the routine may change freely. As with the other stores, the address is not compared with the literal.

I accept `ldmia` as well, since a structure copy typically pairs it with `stmia`, for example `ldmia r0!, {r1, r3}` followed by `stmia r2!, {r1, r3}`. It must not set `stored`, otherwise a routine that only reads would pass. To keep a single definition of what counts as a store, I move the kind comparison into `is_store` and use it in both branches. For `STR`, `STRB` and `STRH` the answer is the same as before, and loads still leave the flag alone.

Tests should pin down the 0xC203 routine with its literal, the paired load and store, and a routine whose only transfer after the literal load is an `ldmia`, which must give false. They should also cover a list containing r4, a base of r4, an empty list and a `push`, all of which must be refused. I still have to check that `decode_thumb` fills `block.rn` and `block.register_list` for the `ldmia` and `stmia` forms, though the record's layout makes that very likely.

@@ -120,9 +120,23 @@
 
 static bool low_reg(std::uint8_t r) { return r <= 3; }
 
+// The kinds that count as a store in a leaf: the single transfers of each width and the block
+// store.
+static bool is_store(OpKind op) {
+    return op == OpKind::STR || op == OpKind::STRB || op == OpKind::STRH || op == OpKind::STM;
+}
+
+// True when the base and every listed register are in r0 to r3. The list has one bit per register,
+// so 0x0003 (r0 and r1) passes and 0x0010 (r4) does not. PUSH and POP fail on their base, r13. An
+// empty list is refused because it does not mean "transfer nothing" on this architecture.
+static bool low_block(const armv4t::BlockTransfer& b) {
+    if (!low_reg(b.rn)) return false;
+    return b.register_list != 0 && (b.register_list & ~0x000Fu) == 0;
+}
+
 // Accepts a short Thumb routine that starts by loading a literal in the range below, works only in
-// r0 to r3, stores something and returns through r14. out receives the literal, and only on
-// success.
+// r0 to r3, stores something and returns through r14. The store may be a block store, as in
+// stmia r2!, {r0, r1}. out receives the literal, and only on success.
 bool FunctionFinder::ram_store_leaf_target(std::uint32_t a, std::uint32_t* out) const {
     if (!looks_like_code(a, true, false)) return false;
     DecodedInsn d;
@@ -148,6 +162,8 @@
             if (stored && out) *out = v;
             return stored;
         }
+        // A block transfer names its registers in a list and leaves rd at 0, so the rd test says
+        // nothing about it; low_block checks those registers in the switch.
         if (d.ends_block || d.is_call || d.rd > 3) return false;
         // The destination was checked above, so only the sources remain. The continue is needed
         // because the switch rejects any opcode it does not list.
@@ -160,6 +176,13 @@
             continue;
         }
         switch (d.op) {
+            case OpKind::LDM:
+            case OpKind::STM:
+                // Writeback is allowed here, unlike below: Thumb block transfers advance their
+                // base, and low_block has made sure that the base is one of r0 to r3.
+                if (!low_block(d.block)) return false;
+                if (is_store(d.op)) stored = true;
+                break;
             case OpKind::LDR:
             case OpKind::STR:
             case OpKind::LDRB:
@@ -173,7 +196,7 @@
                 if (d.mem.register_offset && !low_reg(d.mem.reg.rm)) return false;
                 if (d.mem.writeback) return false;
                 // Any store counts; its address is not compared with the literal.
-                if (d.op == OpKind::STR || d.op == OpKind::STRB || d.op == OpKind::STRH) stored = true;
+                if (is_store(d.op)) stored = true;
                 break;
             default: return false;
         }
